The usage log tests do not show that an untimed answer leaves its time out, because the untimed answer they log is given a time of zero. They also leave some answer types unlogged. We want the tests to prove, for every answer type, that the type alone decides whether the time is written, and that a semi-correct answer is recorded exactly as a wrong one.

The comment above the question calls states a rule: AT_SemiCorrect is written as WrongAnswer with its time left out, while the timed types add the time as a last field. The only untimed call beside it is ISCore_LogQuestion(AT_SemiCorrect, 7, "q7", "cat", 0). A time of 0 cannot separate two behaviours. A logger that looks at the type writes no time, and a logger that writes any non-zero time also writes none. Both give a record with the name, 7, q7 and cat, so the rule is only half tested.

Passing 1200 in that call settles it. The rule in the comment still gives WrongAnswer, 7, q7, cat, so the expected record does not have to change. A logger that decided by the value would put 1200 in a fifth field and fail the comparison. The comment should then say that the time is dropped even though one is given, since that is now the point of the call.

The group also covers only three answer types: AT_SemiCorrect, AT_SemiCorrectTimed and AT_CorrectTimed. The AnswerType enum has six, so AT_Correct, AT_Wrong and AT_WrongTimed are missing here. I could add them to this long sequence, but it already checks many kinds of record, and a failure about answers is easier to read in a test of its own. That test can log all six types with identical arguments, including the time 1500, so that any difference between the records comes from the type.

For the six records I compare the fields after the name. For question 7 with q7 and cat, the untimed types must end with cat and the timed types must end with 1500. I do not spell out the names for AT_Correct and AT_WrongTimed. They probably follow the same pattern as the others, but the rule about the time does not depend on them. The one name worth pinning is that of the wrong answer: ISCore.h says that a semi-correct answer is logged as wrong and that its timed form passes as it is. So AT_Wrong and AT_SemiCorrect must both give the full WrongAnswer record, while the two timed records must differ from each other.

The new test has to open the title, game, game area and activity first, because the logger probably ties answers to open periods. Those calls write lines of their own, so I count the records before the questions and look only at what follows. The number of records must be asserted before any is indexed, otherwise a missing answer would read past the end of the vector. No program code has to change, as the tests only hold the logger to behaviour that its interface already describes.

@@ -96,8 +96,9 @@
     ISCore_LogCyoStart("Path", "A");
     ISCore_LogCyoExit("Path", "A");
     // The answer type picks the record's name. AT_SemiCorrect is written as WrongAnswer and its
-    // time is left out, while the timed types add the time as a last field, such as 1500.
-    ISCore_LogQuestion(AT_SemiCorrect, 7, "q7", "cat", 0);
+    // time is left out although one is given, while the timed types add the time as a last field,
+    // such as 1500.
+    ISCore_LogQuestion(AT_SemiCorrect, 7, "q7", "cat", 1200);
     ISCore_LogQuestion(AT_SemiCorrectTimed, 8, "q8", "dog", 1500);
     ISCore_LogQuestion(AT_CorrectTimed, 9, "q9", "sun", 900);
     ISCore_LogHintRequest(7, "h");
@@ -146,4 +147,33 @@
                          }));
 }
 
+TEST_F(ISCoreLogging, TheAnswerTypeAloneDecidesWhetherTheTimeIsWritten)
+{
+    ISCore_CreateLogging();
+    ISCore_LogTitleStart();
+    ISCore_LogGameStart("Book");
+    ISCore_LogGameAreaStart("Spread1");
+    ISCore_LogActivityStart("Quiz", "RWM", "2");
+    const size_t first = records().size();
+
+    // The arguments are the same each time, so the records can differ only by the type.
+    for (AnswerType type : {AT_Correct, AT_CorrectTimed, AT_Wrong, AT_WrongTimed, AT_SemiCorrect, AT_SemiCorrectTimed})
+        ISCore_LogQuestion(type, 7, "q7", "cat", 1500);
+
+    const std::vector<std::string> lines = records();
+    ASSERT_EQ(first + 6, lines.size());
+    // What follows the record's name, from the first tab on.
+    std::vector<std::string> fields;
+    for (size_t i = first; i < lines.size(); ++i)
+        fields.push_back(lines[i].substr(lines[i].find('\t')));
+    const std::string untimed = "\t7\tq7\tcat";
+    const std::string timed = untimed + "\t1500";
+    EXPECT_EQ(fields, std::vector<std::string>({untimed, timed, untimed, timed, untimed, timed}));
+
+    // A semi-correct answer is logged as wrong, but its timed form keeps a name of its own.
+    EXPECT_EQ("WrongAnswer" + untimed, lines[first + 2]);
+    EXPECT_EQ("WrongAnswer" + untimed, lines[first + 4]);
+    EXPECT_NE(lines[first + 3], lines[first + 5]);
+}
+
 } // namespace
